Showing the brief history and exporting it each carry their own copy of the code that reads the account's ledger, publications and imported files from the store. The two copies have to agree on when to skip a publication, when to give up on a store error and when to stop because the controller has gone, yet nothing ties them together, so a change to one can leave the shown history and the exported one disagreeing. Both should rest on one reading with one set of rules. The shown order, the exported order, the messages and the results must stay as they are.

Today loadHistory and writeHistory walk the store in the same three stages. Each awaits morningLedger, then awaits morningPublication once for every id in the ledger, then awaits morningLegacyFiles. After every await each tests `self`, and each turns a store error into a MorningRunError through morningError. The only real differences are the direction of the loop and what happens with the outcome.

The cause of the problem is that the rules of this walk exist only as repeated statements. An id whose publication is absent is passed over, a store error ends the whole operation, and no further call follows once the controller has gone. Someone who decides that, say, absent publications deserve different treatment has to find both loops and change them alike. If one is missed, the history page and the exported file describe different histories for the same account, and neither reports an error.

I want the walk to exist once, as a coroutine that gives back either the complete history or the first error. readStoredHistory does this and returns a StoredHistory holding the ledger, the publications and the imported files. loadHistory then has only the text to make, and writeHistory goes straight on to MorningRecovery::make.

The coroutine could be a private member of MorningBriefFeature, but that needs a declaration in a header that other files include, for something only these two methods use. A free function beside pathKind and recoveryError is enough. The namespace there is deliberately inline rather than anonymous, because coroutine frames need field types with linkage. StoredHistory ends up in such frames, so it belongs in the same place.

A free function cannot call `reported`, which is private, and I see that as an advantage. The reading returns its failure and the calling method reports it, so the message is still set in one step by the controller. It also keeps the reading free of any decision about the user interface.

Lifetime needs care, because the present code checks `self` after each await, inside the loop too. If the shared coroutine checked nothing, a controller destroyed after the first publication would no longer stop the remaining calls. So I pass the QPointer along, and the coroutine tests it after every store call and ends with the cancelled error. The callers test `self` once more after their own await, before they touch a member, which keeps loadHistory silent and makes writeHistory return cancelled, as now.

The store is passed by reference. That is sound because each caller holds `host` as a shared pointer in its own frame for as long as it awaits the reading. The binding and the QPointer go by value, so the coroutine does not depend on its caller's variables for those.

Order is the one point where the two callers truly differ. loadHistory wants the newest publication first, and writeHistory keeps the ledger's order, which is oldest first. I considered always reading oldest first and reversing the publications for display. That would give the same text, but it would change which failure is reported when two publications fail with different errors, because the first failure met is the one the user sees. A HistoryOrder argument that reverses the ids before the loop keeps the sequence of store calls of both methods exactly as it is.

Take a ledger with the ids A, B, C, where B has no stored publication. Under the present lines loadHistory asks for C, B, A and hands C, A to MorningHistoryText::text, while writeHistory asks for A, B, C and hands A, C to MorningRecovery::make. With the shared reading, newestFirst turns the ids into C, B, A and gives C, A, and oldestFirst leaves them alone and gives A, C. The results are equal, but the rule that drops B stands in one place.

Now let the store fail on B instead. At present loadHistory reads C, meets the error, reports it and returns without calling setHistoryText, so the earlier text stays. writeHistory reads A, meets the error and returns it before it makes a bundle. With the shared reading the same calls happen in the same sequence, the coroutine returns the converted error, and each caller reports it once. A is never requested for display, and C is never requested for the export.

An empty ledger needs no special branch. The id list is empty, the loop does not run, and the imported files are still requested, which matters for an account whose only history came from a folder. I also return the whole ledger in StoredHistory, because the export needs its prompts. Reading the ledger a second time for them could pair prompts from one moment with publications from another.

The cancelled result needs a common form as well. writeHistory builds it with a local std::function named gone, and restoreHistory spells out the same Failure twice. The shared reading needs it too, so I make gone a small function in the namespace and use it in all of these places. The returned value is the same, and the reason for bypassing `reported` is then written once. The file's own include of functional has no remaining purpose after that, while algorithm is needed for std::reverse.

The signatures of the methods stay as they are, so the settings page that loads the history and offers the export and restore buttons is not affected, and neither are the tests that await loadHistory, writeHistory and restoreHistory. The epoch and account check in loadHistory also stays after the reading and before the text is set, so a late load still cannot show another account's history.

A test should pin down the agreement between the two paths. With three publications of which the middle one is absent, the shown text should list the other two newest first and the exported bundle should hold the same two oldest first. A second case should make one publication fail, then check that the previous history text survives and that no export file appears. A third should destroy the controller while a publication is pending and check that no further store call follows. Whether the existing test store can fail or suspend at a chosen call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows, exports and restores the brief history of the validated account. loadHistory and
- * writeHistory both read the ledger, its publications and the imported files; the first renders
- * them as text, the second packs them with the prompts into a bundle and writes it to a file.
+ * writeHistory both get the ledger, its publications and the imported files from
+ * readStoredHistory; the first renders them as text, the second packs them with the prompts into a
+ * bundle and writes it to a file.
  * restoreHistory goes the other way: it builds a bundle from an exported file or a folder,
  * validates it, applies it to the store as one mutation and then publishes the resulting ledger
  * and prompt. The export and restore entry points ask for a path and queue the work as an edit.
@@ -19,12 +20,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 
 #include <sys/stat.h>
-#include <functional>
 
 namespace tarnwick {
 
@@ -41,6 +42,10 @@
 // Covers two refusals: an export over the byte limit, and a restore path that is neither a regular
 // file nor a folder.
 MorningRunError budget() { return ContextRepositoryError{MeetingContextError::budget}; }
+
+// How an operation ends when the controller or host has gone. It skips `reported`, which needs a
+// living controller to set the message on.
+Failure<MorningRunError> gone() { return Failure<MorningRunError>{MorningCancelled{}}; }
 
 MorningRunError recoveryError(const MorningRecoveryError& error)
 {
@@ -71,6 +76,58 @@
 }
 
 
+// Which end of the ledger a reading of the history starts from.
+enum class HistoryOrder { newestFirst, oldestFirst };
+
+// What the store holds of one account's brief history.
+struct StoredHistory {
+    MorningLedger ledger;
+    // In the order asked for; an id of the ledger whose publication is absent has no entry.
+    std::vector<MorningPublication> publications;
+    // The imported historical files.
+    std::vector<MorningLegacyFile> legacy;
+};
+
+// The one reading of an account's history, for showing it and for exporting it: the ledger, then
+// its publications in `order`, then the imported files. The first store error ends the reading, so
+// a partial history is never given; the caller reports it.
+//
+// `feature` is only tested, after each await: once the controller has gone, no further store call
+// is made. `store` belongs to the host, which the caller keeps alive until the reading has ended.
+QCoro::Task<Result<StoredHistory, MorningRunError>> readStoredHistory(
+    MeetingContextRepository& store, QPointer<MorningBriefFeature> feature, QString binding, HistoryOrder order)
+{
+    auto ledger = co_await store.morningLedger(binding, {});
+    if (!feature)
+        co_return gone();
+    if (!ledger)
+        co_return Failure<MorningRunError>{morningError(std::move(ledger.error()))};
+    // The ledger lists its ids oldest first, so reversing them turns A, B, C into C, B, A. The ids
+    // are turned round before the loop, not the publications after it, because the first failure
+    // met is the one the user sees.
+    std::vector<QUuid> ids(ledger->publications.begin(), ledger->publications.end());
+    if (order == HistoryOrder::newestFirst)
+        std::reverse(ids.begin(), ids.end());
+    std::vector<MorningPublication> publications;
+    publications.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        auto publication = co_await store.morningPublication(id, binding, {});
+        if (!feature)
+            co_return gone();
+        if (!publication)
+            co_return Failure<MorningRunError>{morningError(std::move(publication.error()))};
+        // An id whose publication is absent is no error and is passed over.
+        if (*publication)
+            publications.push_back(std::move(**publication));
+    }
+    auto legacy = co_await store.morningLegacyFiles(binding, {});
+    if (!feature)
+        co_return gone();
+    if (!legacy)
+        co_return Failure<MorningRunError>{morningError(std::move(legacy.error()))};
+    co_return StoredHistory{std::move(*ledger), std::move(publications), std::move(*legacy)};
+}
+
 } // namespace MorningBriefFeatureHistoryParts
 
 QCoro::Task<> MorningBriefFeature::loadHistory()
@@ -93,43 +150,20 @@
     // `host` stays in the coroutine frame as a shared pointer, which keeps the host alive while
     // `store` is used across the awaits.
     MeetingContextRepository& store = host->meetingContextStore();
-    // 4. The publications, newest first; missing ones are skipped.
-    auto ledger = co_await store.morningLedger(*binding, {});
+    // 4-5. The publications, newest first, and the imported historical files.
+    auto history = co_await readStoredHistory(store, self, *binding, HistoryOrder::newestFirst);
     if (!self)
         co_return;
-    if (!ledger) {
-        reported(morningError(std::move(ledger.error())));
-        co_return;
-    }
-    std::vector<MorningPublication> publications;
-    publications.reserve(ledger->publications.size());
-    // The ledger lists its ids oldest first, so walking it backwards turns A, B, C into C, B, A.
-    for (auto id = ledger->publications.rbegin(); id != ledger->publications.rend(); ++id) {
-        auto publication = co_await store.morningPublication(*id, *binding, {});
-        if (!self)
-            co_return;
-        // A store error ends the load and leaves the earlier history text in place, so a partial
-        // list is not shown. An id whose publication is absent is no error and is passed over.
-        if (!publication) {
-            reported(morningError(std::move(publication.error())));
-            co_return;
-        }
-        if (*publication)
-            publications.push_back(std::move(**publication));
-    }
-    // 5. The imported historical files.
-    auto legacy = co_await store.morningLegacyFiles(*binding, {});
-    if (!self)
-        co_return;
-    if (!legacy) {
-        reported(morningError(std::move(legacy.error())));
+    // A store error ends the load and leaves the earlier history text in place.
+    if (!history) {
+        reported(history.error());
         co_return;
     }
     // 6. The same epoch and account.
     if (superseded(epoch, *binding))
         co_return;
     // 7. The text.
-    setHistoryText(MorningHistoryText::text(publications, *legacy));
+    setHistoryText(MorningHistoryText::text(history->publications, history->legacy));
 }
 
 void MorningBriefFeature::exportHistory()
@@ -149,9 +183,6 @@
 QCoro::Task<Result<void, MorningRunError>> MorningBriefFeature::writeHistory(QString path)
 {
     QPointer<MorningBriefFeature> self(this);
-    // Used when the controller or host has gone. It skips `reported`, which needs a living
-    // controller to set the message on.
-    const std::function<Failure<MorningRunError>()> gone = [] { return Failure{MorningRunError{MorningCancelled{}}}; };
     // 1. The account's binding.
     const auto binding = contextBinding();
     if (!binding)
@@ -160,31 +191,16 @@
     if (!host)
         co_return gone();
     MeetingContextRepository& store = host->meetingContextStore();
-    // 2. The ledger's history, oldest first, and the imported files.
-    auto ledger = co_await store.morningLedger(*binding, {});
+    // 2. The ledger's history and the imported files. The publications keep the ledger's order,
+    // unlike in loadHistory, which asks for the newest first for display.
+    auto history = co_await readStoredHistory(store, self, *binding, HistoryOrder::oldestFirst);
     if (!self)
         co_return gone();
-    if (!ledger)
-        co_return Failure{reported(morningError(std::move(ledger.error())))};
-    std::vector<MorningPublication> publications;
-    publications.reserve(ledger->publications.size());
-    // Kept in ledger order, unlike loadHistory, which reverses it for display.
-    for (const QUuid& id : ledger->publications) {
-        auto publication = co_await store.morningPublication(id, *binding, {});
-        if (!self)
-            co_return gone();
-        if (!publication)
-            co_return Failure{reported(morningError(std::move(publication.error())))};
-        if (*publication)
-            publications.push_back(std::move(**publication));
-    }
-    auto legacy = co_await store.morningLegacyFiles(*binding, {});
-    if (!self)
-        co_return gone();
-    if (!legacy)
-        co_return Failure{reported(morningError(std::move(legacy.error())))};
+    if (!history)
+        co_return Failure{reported(history.error())};
     // 3. The bundle.
-    auto bundle = MorningRecovery::make(profileID(*binding), ledger->prompts, std::move(publications), std::move(*legacy));
+    auto bundle = MorningRecovery::make(
+        profileID(*binding), history->ledger.prompts, std::move(history->publications), std::move(history->legacy));
     if (!bundle)
         co_return Failure{reported(ContextRepositoryError{bundle.error()})};
     // 4. Its canonical form, within the limit a restore accepts.
@@ -228,7 +244,7 @@
         co_return Failure{reported(binding.error())};
     const auto host = m_host.lock();
     if (!host)
-        co_return Failure{MorningRunError{MorningCancelled{}}};
+        co_return gone();
     // Taken before the first await, so the check after the mutation notices a reset or a new run
     // that happened meanwhile.
     const std::int64_t epoch = m_epoch;
@@ -278,7 +294,7 @@
     // The store has already answered by now; the cancelled result means only that no controller is
     // left to show the outcome.
     if (!self)
-        co_return Failure{MorningRunError{MorningCancelled{}}};
+        co_return gone();
     if (!restored)
         co_return Failure{reported(morningError(std::move(restored.error())))};
     // 9. Shown only for the same epoch and account.
